The tests for the foreground measurement lean on IntensityPlane. The threshold, single-pixel, half-way centroid, blob, zero-intensity and whole-frame checks never measure StretchedPlane itself, although that takes a separate step-by-step route. The one textured scene only compares the two routes with each other, so an error common to both would pass. Run those checks on either plane, and check that an object which disappears resets the measurement. Also check the textured result against independently counted values, single pixels at the frame corners and mark-word borders, and the blob's full distance histogram. Parameterised test names are fine.

MeasureForeground takes the plane to measure as an argument, and the comment above the agreement test says what depends on it: IntensityPlane is measured in one pass, StretchedPlane itself step by step. So there are two routes to the same numbers. The fixture's Measure helper fills both planes with the frame but always passes state.IntensityPlane, so every check that goes through the helper exercises the one-pass route only.

The agreement test does run both routes, on a textured frame with a bright patch. It compares centroid, radius, density and histogram of one route with those of the other. That catches a route that drifts on its own, but not an error both share, because nothing in the test says what the right values are. It is also a poor place to notice boundary errors that both routes share, since one pixel on the wrong side of the threshold then changes both results alike.

The smallest step is to let Measure take the choice of plane, with IntensityPlane as the default, so calls that pass only a frame keep their meaning. I use a scoped enum, PlaneChoice, rather than a bool, because a bare true at a call site says nothing. It gets a PrintTo, so that a failing parameterised test names the plane instead of dumping bytes.

For checks whose expectations hold on both routes I add a fixture, EitherPlaneTest, parameterised by PlaneChoice. Its own Measure takes just the frame and forwards GetParam(), so the converted test bodies can stay almost as they are. Looping over both planes inside each test would be the alternative, but then every body needs another StartAfresh and another message, and a failure on one plane is reported under the same test as the other.

Not every check can move to that fixture. When StretchedPlane is measured in place, its background pixels are zeroed before the background moves towards it. Take a pixel with background 100 and value 150. The difference is 50, so it is not foreground. Through IntensityPlane the background becomes (100 + 150) >> 1, which is 125; in place it becomes (100 + 0) >> 1, which is 50. A check that follows such a pixel's background over several frames therefore has different right answers, and the comment on the new fixture says so.

The threshold test already has a parameter, so I combine its four cases with the two planes. A background of 100 with a value of 174 differs by exactly 74 and must stay background, while 175 must be found at (50, 60); 26 and 25 do the same on the dark side. Today these four run through IntensityPlane only. Afterwards there are eight combinations, and an off-by-one comparison in the step-by-step route would fail directly.

The single-pixel test looks at one position, the top right corner. FrameState keeps the foreground marks as one bit per pixel in rows of whole 16-bit elements, so the interesting columns are 15 and 16, and 31 and 32, where one element ends and the next begins. I add those and the other three corners. For a pixel at (16, 7), the centroid must be (16, 7), the radius 0, the density infinite and bin 0 must hold 1. The pixel at (0, 0) has the same centroid as an empty measurement, but its infinite density and its count in bin 0 still tell the two apart.

A vanishing object needs its own check. The threshold cases start from a fresh state, where centroid, radius and density are already zero, so a route that forgot to reset them would still pass. The new test first measures ten bright pixels in a row and asserts a non-zero centroid and radius. It then sets the background to 3 and the frame to 4. No pixel differs by more than 74, so all three values must return to zero on either plane.

The blob test compares the histogram only by its total, which misses pixels counted in the wrong bin as long as none is lost. For a 21 by 21 square the bins are known exactly. The centre gives 1, each distance d from 1 to 10 gives 4d, and each distance from 11 to 20 gives 4(21 - d). The first group with the centre makes 221 and the second 220, together the 441 pixels of the square. I keep the total and add the bins, so a single pixel counted at a neighbouring distance now shows.

The textured scene is where an independent expectation is most useful. The new test walks over the pixels, treats a pixel as foreground when its absolute difference from the background exceeds ForegroundThreshold, and accumulates count and intensity. Foreground pixels of intensity 0 are counted but kept out of the histogram, because the histogram takes only non-zero elements. The radius must then be PercentileRadius for that count at RadiusPercent, and the density must be the intensity divided by the squared radius.

That walk also builds the expected planes. StretchedPlane must still hold the whole frame after measuring IntensityPlane, and only the foreground after being measured itself. The background must be half the sum of its old value and that result, rounded down. Both follow from one conditional on the parameter, so the difference between the routes stands in a single line of the test.

I do not recompute the centroid there. The test takes state.Centroid as the origin of the distances, so a wrong centroid would carry the expected histogram along with it, and the comment says this openly. Copying the weighting and rounding into the test would largely duplicate the implementation. The centroid remains pinned by the shapes whose centre is plain: the single pixels, the pairs, the blob and the whole frame, all of which now run on both planes.

Two tests now need the same textured frame and background, so I move their construction into a function that returns both planes in one heap-allocated struct. Frame planes are large, and the present test already allocates them on the heap. The agreement test keeps all its comparisons and just uses the scene and the helper. One side effect is that IntensityPlane is also filled before StretchedPlane is measured, which should not matter, as the measurement reads the plane it is given, StretchedPlane and BackgroundPlane.

The converted tests get parameterised names, so anyone who filters for them by their exact former names has to adapt the filter. The expectations are otherwise the existing ones or stricter, and no program code has to change for them. If the step-by-step route disagreed somewhere, for instance on a foreground whose pixels all have intensity 0, that would be a genuine finding, because MeasureForeground is documented as measuring whichever plane it receives.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <ostream>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -13,15 +17,34 @@
 namespace vantrel::testing {
 namespace {
 
+// The plane handed to MeasureForeground: IntensityPlane is measured in one pass, StretchedPlane
+// itself step by step.
+enum class PlaneChoice { Intensity, Stretched };
+
+void PrintTo(PlaneChoice plane, std::ostream* out) {
+  *out << (plane == PlaneChoice::Intensity ? "IntensityPlane" : "StretchedPlane");
+}
+
 class ForegroundTest : public CoreTest {
  protected:
-  // Measures a stretched frame given as a plane, as FinishFrame would.
-  void Measure(const FramePlane& frame) {
+  // Measures a stretched frame given as a plane, by default as FinishFrame would.
+  void Measure(const FramePlane& frame, PlaneChoice plane = PlaneChoice::Intensity) {
     state.StretchedPlane = frame;
     state.IntensityPlane = frame;
-    MeasureForeground(state, state.IntensityPlane);
-  }
-};
+    const bool inPlace = plane == PlaneChoice::Stretched;
+    MeasureForeground(state, inPlace ? state.StretchedPlane : state.IntensityPlane);
+  }
+};
+
+// For the checks that hold whichever plane is measured. The background under pixels that are not
+// foreground is none of them: it moves towards 0 when StretchedPlane itself is measured.
+class EitherPlaneTest : public ForegroundTest, public ::testing::WithParamInterface<PlaneChoice> {
+ protected:
+  void Measure(const FramePlane& frame) { ForegroundTest::Measure(frame, GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Planes, EitherPlaneTest,
+                         ::testing::Values(PlaneChoice::Intensity, PlaneChoice::Stretched));
 
 struct ThresholdCase {
   std::int16_t background, value;
@@ -31,15 +54,17 @@
   }
 };
 
-class ThresholdTest : public ForegroundTest, public ::testing::WithParamInterface<ThresholdCase> {};
+class ThresholdTest
+    : public ForegroundTest,
+      public ::testing::WithParamInterface<std::tuple<ThresholdCase, PlaneChoice>> {};
 
 TEST_P(ThresholdTest, ForegroundNeedsADifferenceAbove74) {
-  const ThresholdCase c = GetParam();
+  const auto [c, plane] = GetParam();
   state.BackgroundPlane.fill(c.background);
   FramePlane frame;
   frame.fill(c.background);
   frame[PictureIndex(50, 60)] = c.value;
-  Measure(frame);
+  Measure(frame, plane);
   if (c.foreground) {
     EXPECT_EQ(state.Centroid.load(), (FramePoint{50, 60}));
     EXPECT_EQ(state.ObjectRadius, 0);
@@ -50,11 +75,12 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ThresholdTest,
-                         ::testing::Values(ThresholdCase{100, 174, false},
-                                           ThresholdCase{100, 175, true},
-                                           ThresholdCase{100, 26, false},
-                                           ThresholdCase{100, 25, true}));
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ThresholdTest,
+    ::testing::Combine(
+        ::testing::Values(ThresholdCase{100, 174, false}, ThresholdCase{100, 175, true},
+                          ThresholdCase{100, 26, false}, ThresholdCase{100, 25, true}),
+        ::testing::Values(PlaneChoice::Intensity, PlaneChoice::Stretched)));
 
 TEST_F(ForegroundTest, EmptyForegroundResetsTheMeasurementAndStillAveragesTheBackground) {
   state.Centroid = FramePoint{5, 6};
@@ -71,15 +97,42 @@
   EXPECT_EQ(state.IntensityPlane, frame);
 }
 
-TEST_F(ForegroundTest, SinglePixelHasRadiusZeroAndInfiniteDensity) {
+TEST_P(EitherPlaneTest, AVanishedObjectResetsTheMeasurement) {
   FramePlane frame{};
-  frame[PictureIndex(FrameWidth - 1, 0)] = 300;
-  Measure(frame);
-  EXPECT_EQ(state.Centroid.load(), (FramePoint{FrameWidth - 1, 0}));
+  for (std::int32_t x = 20; x < 30; ++x) frame[PictureIndex(x, 20)] = 400;
+  Measure(frame);
+  ASSERT_NE(state.Centroid.load(), (FramePoint{0, 0}));
+  ASSERT_GT(state.ObjectRadius, 0);
+
+  state.BackgroundPlane.fill(3);
+  frame.fill(4);
+  Measure(frame);
+  EXPECT_EQ(state.Centroid.load(), (FramePoint{0, 0}));
   EXPECT_EQ(state.ObjectRadius, 0);
-  EXPECT_TRUE(std::isinf(state.ObjectDensity.load()));
-  EXPECT_GT(state.ObjectDensity.load(), 0.0);
-  EXPECT_EQ(state.DistanceHistogram[0], 1);
+  EXPECT_EQ(state.ObjectDensity, 0.0);
+}
+
+// In the corners, and on both sides of the borders between the 16-bit elements of Marks.
+TEST_P(EitherPlaneTest, SinglePixelHasRadiusZeroAndInfiniteDensity) {
+  const FramePoint points[] = {{0, 0},
+                               {FrameWidth - 1, 0},
+                               {0, FrameHeight - 1},
+                               {FrameWidth - 1, FrameHeight - 1},
+                               {15, 7},
+                               {16, 7},
+                               {31, 8},
+                               {32, 8}};
+  for (const auto& point : points) {
+    StartAfresh();
+    FramePlane frame{};
+    frame[PictureIndex(point.X, point.Y)] = 300;
+    Measure(frame);
+    EXPECT_EQ(state.Centroid.load(), point) << point.X << ", " << point.Y;
+    EXPECT_EQ(state.ObjectRadius, 0) << point.X << ", " << point.Y;
+    EXPECT_TRUE(std::isinf(state.ObjectDensity.load())) << point.X << ", " << point.Y;
+    EXPECT_GT(state.ObjectDensity.load(), 0.0) << point.X << ", " << point.Y;
+    EXPECT_EQ(state.DistanceHistogram[0], 1) << point.X << ", " << point.Y;
+  }
 }
 
 struct HalfCase {
@@ -91,7 +144,7 @@
 // Two equal pixels put the centre halfway between them: the even neighbour wins, along a row
 // (the even column) and along a column, where the even height above the bottom row wins: with
 // the even frame heights of the builds, the odd row.
-TEST_F(ForegroundTest, CentroidHalvesGoToTheEvenNeighbour) {
+TEST_P(EitherPlaneTest, CentroidHalvesGoToTheEvenNeighbour) {
   static_assert(FrameHeight % 2 == 0, "the rows below are the even heights of an even frame");
   const HalfCase cases[] = {{true, 10, 10}, {true, 11, 12}, {false, 10, 11}, {false, 11, 11}};
   const std::int32_t fixedColumn = 30, fixedRow = 40;
@@ -112,7 +165,7 @@
 
 // A blob whose pixels are known: radius and density follow from the histogram. Measured twice:
 // the histogram describes the last frame only.
-TEST_F(ForegroundTest, MeasuresABlobsCentreRadiusAndDensity) {
+TEST_P(EitherPlaneTest, MeasuresABlobsCentreRadiusAndDensity) {
   FramePlane frame{};
   const std::int32_t cx = FrameWidth / 2, cy = FrameHeight / 2;
   std::int32_t pixels = 0;
@@ -131,6 +184,10 @@
     std::int32_t histogramTotal = 0;
     for (auto count : state.DistanceHistogram) histogramTotal += count;
     EXPECT_EQ(histogramTotal, pixels) << round;
+    // The centre, whole rings of 4d pixels up to d = 10, then what the square's corners hold.
+    EXPECT_EQ(state.DistanceHistogram[0], 1) << round;
+    for (std::int32_t d = 1; d <= 20; ++d)
+      EXPECT_EQ(state.DistanceHistogram[d], d <= 10 ? 4 * d : 4 * (21 - d)) << round << ", " << d;
   }
 }
 
@@ -168,7 +225,7 @@
   EXPECT_FALSE(state.MeasuringForeground);
 }
 
-TEST_F(ForegroundTest, ZeroIntensityForegroundCountsButIsNotInTheHistogram) {
+TEST_P(EitherPlaneTest, ZeroIntensityForegroundCountsButIsNotInTheHistogram) {
   state.BackgroundPlane.fill(200);
   FramePlane frame;
   frame.fill(200);
@@ -217,7 +274,7 @@
 }
 
 // With 32-bit sums a bright foreground over the whole frame would overflow.
-TEST_F(ForegroundTest, WholeFrameAtFullIntensityIsMeasuredAtTheCentre) {
+TEST_P(EitherPlaneTest, WholeFrameAtFullIntensityIsMeasuredAtTheCentre) {
   FramePlane frame;
   frame.fill(511);
   Measure(frame);
@@ -245,31 +302,75 @@
   EXPECT_EQ(state.StretchedPlane[PictureIndex(10, 20)], 400);
 }
 
-// IntensityPlane is measured in one pass, StretchedPlane itself step by step; both measure the
-// same: a textured frame over another texture, with a bright patch off the middle.
-TEST_F(ForegroundTest, OnePassAndStepByStepMeasurementsAgree) {
-  auto frame = std::make_unique<FramePlane>();
-  auto background = std::make_unique<FramePlane>();
-  FillTexture(*frame);
+// A stretched frame and the background that goes with it.
+struct Scene {
+  FramePlane frame{};
+  FramePlane background{};
+};
+
+// A textured frame over another texture, with a bright patch off the middle.
+std::unique_ptr<Scene> TexturedScene() {
+  auto scene = std::make_unique<Scene>();
+  FillTexture(scene->frame);
   for (std::int32_t r = 0; r < FrameHeight; ++r)
     for (std::int32_t c = 0; c < FrameWidth; ++c)
-      (*background)[r * FrameWidth + c] = TextureValue(c + 5, r + 9);
+      scene->background[r * FrameWidth + c] = TextureValue(c + 5, r + 9);
   for (std::int32_t y = 10; y < 40; ++y)
-    for (std::int32_t x = 20; x < 60; ++x) (*frame)[PictureIndex(x, y)] = 511;
-
-  state.BackgroundPlane = *background;
-  state.StretchedPlane = *frame;
-  state.IntensityPlane = *frame;
-  MeasureForeground(state, state.IntensityPlane);
+    for (std::int32_t x = 20; x < 60; ++x) scene->frame[PictureIndex(x, y)] = 511;
+  return scene;
+}
+
+// The measurement against a plain count over the pixels. The distances are taken from the
+// measured Centroid, which is itself checked by the shapes with a known centre.
+TEST_P(EitherPlaneTest, TexturedMeasurementMatchesAPlainCount) {
+  const auto scene = TexturedScene();
+  state.BackgroundPlane = scene->background;
+  Measure(scene->frame);
+
+  const FramePoint centre = state.Centroid.load();
+  const auto after = std::make_unique<Scene>();  // StretchedPlane and BackgroundPlane
+  decltype(state.DistanceHistogram) histogram{};
+  std::int32_t count = 0;
+  std::int64_t intensity = 0;
+  for (std::int32_t y = 0; y < FrameHeight; ++y)
+    for (std::int32_t x = 0; x < FrameWidth; ++x) {
+      const std::int32_t i = PictureIndex(x, y);
+      const std::int16_t value = scene->frame[i], before = scene->background[i];
+      const bool foreground = std::abs(value - before) > ForegroundThreshold;
+      if (foreground) {
+        ++count;
+        intensity += value;
+        if (value != 0) ++histogram[std::abs(x - centre.X) + std::abs(y - centre.Y)];
+      }
+      // Only StretchedPlane measured in place loses its background pixels.
+      const bool kept = foreground || GetParam() == PlaneChoice::Intensity;
+      after->frame[i] = kept ? value : std::int16_t{0};
+      after->background[i] = static_cast<std::int16_t>((before + after->frame[i]) >> 1);
+    }
+
+  EXPECT_EQ(state.DistanceHistogram, histogram);
+  const std::int32_t radius = PercentileRadius(state, count, RadiusPercent);
+  ASSERT_GT(radius, 0);
+  EXPECT_EQ(state.ObjectRadius, radius);
+  EXPECT_DOUBLE_EQ(state.ObjectDensity, static_cast<double>(intensity) / (radius * radius));
+  EXPECT_EQ(state.StretchedPlane, after->frame);
+  EXPECT_EQ(state.BackgroundPlane, after->background);
+}
+
+// IntensityPlane is measured in one pass, StretchedPlane itself step by step; both measure the
+// same.
+TEST_F(ForegroundTest, OnePassAndStepByStepMeasurementsAgree) {
+  const auto scene = TexturedScene();
+  state.BackgroundPlane = scene->background;
+  Measure(scene->frame, PlaneChoice::Intensity);
   const FramePoint centre = state.Centroid.load();
   const std::int32_t radius = state.ObjectRadius.load();
   const double density = state.ObjectDensity.load();
   const auto histogram = state.DistanceHistogram;
 
   StartAfresh();
-  state.BackgroundPlane = *background;
-  state.StretchedPlane = *frame;
-  MeasureForeground(state, state.StretchedPlane);
+  state.BackgroundPlane = scene->background;
+  Measure(scene->frame, PlaneChoice::Stretched);
   EXPECT_EQ(state.Centroid.load(), centre);
   EXPECT_EQ(state.ObjectRadius.load(), radius);
   EXPECT_EQ(state.ObjectDensity.load(), density);
